When a picture is resized along one axis only, with the other axis copied or repeating the odd pixel, StretchPixels still runs the full two-axis weighted filter. The unscaled axis gains nothing from this, because each of its pixels takes one source pixel at full weight, and a repeated row is computed again from scratch. We want pictures scaled along just one axis to be weighted along that axis alone, and repeated rows to be reused. Every painted pixel must stay exactly as it is today, as must the clipping and the paths where both axes copy or both are filtered.

The final branch in StretchPixels knows only two cases. If modeX and modeY are both AxisMode::Nearest, it builds runs and calls CopyRuns. Anything else goes to FilterRows, even when only one of the two modes needs filtering. The file describes each axis as scaled on its own, but the choice of pixel loop does not follow that.

The mixed case is an ordinary one. A picture squeezed to half its width at an unchanged height has averaged columns and copied rows. A picture that keeps its width while its height shrinks has the opposite pairing. Bitmaps and JPEG images are both drawn into whatever destination rectangle the caller gives, so either pairing can occur.

For such a picture, FilterRows first collects weighted sums of the source rows into three colour planes, then combines the columns of those planes. When the rows are only copied, the first stage multiplies each channel by kOne, which is 4096, and adds nothing else to it. When the columns are only copied, the second stage does the same with the column weight. The result is correct, but one of the two stages is a multiplication that the final shift undoes.

Leaving that stage out is safe only if the rounding agrees. A two-axis sum carries two twelve-bit weights, so it is rounded by adding half of 2^24 and shifting right by 24. If one weight is always kOne, the sum is 4096 times the one-axis sum, and the factor divides out exactly. Adding 2048 to the one-axis sum and shifting right by 12 therefore gives the same integer for every input. The rounding in CombineColumns is what this has to match, so it is the one thing to check beside the new helper.

Take a column whose width is copied while two source rows are averaged into one destination row, with blue values 10 and 13 and weights of 2048 each. The row sum is 2048 * 23, which is 47104. Today that is multiplied by 4096 to give 192937984, then 8388608 is added to make 201326592, and the shift by 24 gives 12. With the one-axis rounding, 47104 plus 2048 is 49152, and the shift by 12 also gives 12. The true average is 11.5, so this is the halfway case in which a different rounding rule would show.

The range is no concern either. The largest one-axis sum is 255 * 4096, or 1044480, and adding 2048 leaves it far inside 32 bits. I put the rounding into one small function, RoundOneAxis, so that both one-axis paths share a single definition.

When only the columns are filtered, the planes have no purpose at all. CombinePixels reads the packed source pixels of one row, weights their three channels and writes the destination pixel. It uses the same column table as before, so the clipped range and the edge handling recorded in that table carry over. I keep a compile-time span of two for interpolation and let the general version take other spans, including the span of one that a source one pixel wide probably has.

Copied rows can also repeat. Suppose a picture of 800 by 100 pixels is drawn at 400 by 101. The height grows by one pixel, so one source row serves two neighbouring destination rows. Today both of those rows go through SumRows and the column stage. In FilterColumnsOnly, the second one has the same entry in rows.first as the first, so it is a memcpy of the destination row just painted.

That reuse needs care at the clip. The row above the clipped area may hold something else entirely, so the first row painted in a call must never be copied from above. The row index counts from area.Top and the comparison requires it to be greater than zero, so only rows that this call has painted are read back. The copy covers area.Width() pixels starting at area.Left, which keeps it inside the clip horizontally too.

When only the rows are filtered, the planes remain useful, because SumRows is already written to run over consecutive columns in simple loops. What can go is the per-pixel lookup of a column index and weight. The runs that CopyRuns uses describe this mapping already: each run is a stretch of consecutive source columns, and a repeated column starts a new run. RoundRuns walks the same runs and rounds the sums into pixels. This means the runs have to be built whenever the columns are copied, not only when both axes are.

A smaller change would be to remember the previous row's sums inside FilterRows and skip SumRows when the source row repeats. That would help only the repeated rows, and each copied row would still pass through three planes and a second weight. Another choice would be to make FilterRows a template over both modes, but then the loop that works best with no planes at all would sit inside a function built around them. Two short functions beside the general one read more clearly, and the general one stays as it is for pictures filtered on both axes.

The unused top byte of a pixel deserves attention. CopyRuns copies whole pixels, so it carries that byte along, while a pixel assembled from three weighted channels has it at zero. RoundOneAxis assembles pixels from three channels too, so one-axis output keeps the zero byte. For the same reason I reuse only finished destination rows and never copy source pixels directly in a mixed case, even where a weight happens to be kOne.

Tests should compare whole pixels, not just colours, so that the unused byte is covered. Useful cases are a width that shrinks with an equal height, a width that grows well past the source with a height one pixel larger, and the same two with the axes swapped. The expected values should come from a plain two-axis reference calculation with the 24-bit rounding, and the source should include halfway values such as the 10 and 13 above.

A clipped case matters as well. The clip should begin exactly on the second of two destination rows that share a source row, with the target filled beforehand with a marker colour. The result should match the same region of an unclipped drawing, and the marker should survive everywhere outside the clip. I make no claim about how much time this saves; the benchmark draws into the bounds of its target, so it would measure these paths only if it is given a frame and target that differ along one axis.

@@ -9,8 +9,9 @@
 // by a sliver (the stage bitmap is one pixel larger than the window) repeats a few
 // source pixels instead of blurring the whole frame, a shrinking axis averages the
 // source pixels that each destination pixel covers, and an axis that grows more is
-// interpolated linearly. All tables are built once per call for the clipped range, so
-// the pixel loops neither divide nor check bounds.
+// interpolated linearly. When only one axis needs weights, the other one is left out of
+// the sums. All tables are built once per call for the clipped range, so the pixel loops
+// neither divide nor check bounds.
 
 namespace {
 
@@ -18,6 +19,15 @@
 // two-axis sum of 255 * kOne * kOne within 32 bits.
 constexpr int kWeightBits = 12;
 constexpr uint32_t kOne = 1u << kWeightBits;
+
+// The pixel for colour sums that are weighted along one axis only. A second axis whose
+// single weight is kOne would scale sum and rounding alike, so the result is the same
+// as that of the two-axis sum.
+constexpr Pixel RoundOneAxis(uint32_t blue, uint32_t green, uint32_t red) {
+  constexpr uint32_t kHalf = kOne / 2;
+  return (((red + kHalf) >> kWeightBits) << 16) | (((green + kHalf) >> kWeightBits) << 8) |
+         ((blue + kHalf) >> kWeightBits);
+}
 
 enum class AxisMode { Nearest, Bilinear, Area };
 
@@ -173,6 +183,41 @@
       std::memcpy(out, src + run.source, static_cast<size_t>(run.length) * sizeof(Pixel));
       out += run.length;
     }
+  }
+}
+
+// One destination row straight from one source row, each pixel the weighted sum of its
+// columns. Span is the columns' span when known at compile time, 0 otherwise.
+template <int32_t Span>
+void CombinePixels(const AxisTaps& columns, const Pixel* src, Pixel* out, size_t count) {
+  const int32_t span = Span > 0 ? Span : columns.span;
+  const uint32_t* weight = columns.weights.data();
+  for (size_t i = 0; i < count; ++i, weight += span) {
+    const Pixel* from = src + columns.first[i];
+    uint32_t b = 0, g = 0, r = 0;
+    for (int32_t t = 0; t < span; ++t) {
+      b += weight[t] * (from[t] & 0xFF);
+      g += weight[t] * ((from[t] >> 8) & 0xFF);
+      r += weight[t] * ((from[t] >> 16) & 0xFF);
+    }
+    out[i] = RoundOneAxis(b, g, r);
+  }
+}
+
+// Filtered columns, nearest-neighbour rows: a destination row that repeats the source
+// row of the one above it is a copy of that finished row.
+void FilterColumnsOnly(const PixelSurface& source, const PixelSurface& target, const TRect& area,
+                       const AxisTaps& columns, const AxisTaps& rows) {
+  const auto count = static_cast<size_t>(area.Width());
+  const auto combine = columns.span == 2 ? &CombinePixels<2> : &CombinePixels<0>;
+  for (int32_t y = area.Top; y < area.Bottom; ++y) {
+    const auto row = static_cast<size_t>(y - area.Top);
+    Pixel* out = target.Row(y) + area.Left;
+    // The row above the area is not ours, so the first row is always computed.
+    if (row > 0 && rows.first[row] == rows.first[row - 1])
+      std::memcpy(out, target.Row(y - 1) + area.Left, count * sizeof(Pixel));
+    else
+      combine(columns, source.Row(rows.first[row]), out, count);
   }
 }
 
@@ -204,6 +249,31 @@
   }
 }
 
+// One destination row from the column sums, each pixel a single column; begin is the
+// source column of the first sum.
+void RoundRuns(const std::vector<Run>& runs, int32_t begin, const ColumnSums& sums, Pixel* out) {
+  for (const Run& run : runs) {
+    const auto at = static_cast<size_t>(run.source - begin);
+    const auto length = static_cast<size_t>(run.length);
+    const uint32_t* blue = sums.blue.data() + at;
+    const uint32_t* green = sums.green.data() + at;
+    const uint32_t* red = sums.red.data() + at;
+    for (size_t i = 0; i < length; ++i) out[i] = RoundOneAxis(blue[i], green[i], red[i]);
+    out += length;
+  }
+}
+
+// Filtered rows, nearest-neighbour columns: the runs in s.runs pick the column sums.
+void FilterRowsOnly(const PixelSurface& source, const PixelSurface& target, const TRect& area, Scratch& s) {
+  const int32_t begin = s.x.SourceBegin();
+  const auto width = static_cast<size_t>(s.x.SourceEnd() - begin);
+  s.sums.Resize(width);
+  for (int32_t y = area.Top; y < area.Bottom; ++y) {
+    SumRows(source, s.y, static_cast<size_t>(y - area.Top), begin, width, s.sums);
+    RoundRuns(s.runs, begin, s.sums, target.Row(y) + area.Left);
+  }
+}
+
 // One destination row from the column sums, each pixel the weighted sum of its
 // columns. Span is the columns' span when known at compile time, 0 otherwise.
 template <int32_t Span>
@@ -227,6 +297,7 @@
   }
 }
 
+// Filtered on both axes: the rows are summed first, then the columns of those sums.
 void FilterRows(const PixelSurface& source, const PixelSurface& target, const TRect& area, Scratch& s) {
   const int32_t begin = s.x.SourceBegin();
   const auto width = static_cast<size_t>(s.x.SourceEnd() - begin);
@@ -252,10 +323,14 @@
   Scratch& s = ThreadScratch();
   BuildTaps(s.x, modeX, area.Left - int64_t{dest.Left}, area.Right - int64_t{dest.Left}, source.Width, destWidth);
   BuildTaps(s.y, modeY, area.Top - int64_t{dest.Top}, area.Bottom - int64_t{dest.Top}, source.Height, destHeight);
-  if (modeX == AxisMode::Nearest && modeY == AxisMode::Nearest) {
-    BuildRuns(s.runs, s.x);
+  const bool copyX = modeX == AxisMode::Nearest, copyY = modeY == AxisMode::Nearest;
+  if (copyX) BuildRuns(s.runs, s.x);
+  if (copyX && copyY)
     CopyRuns(source, target, area, s.y, s.runs);
-  } else {
+  else if (copyX)
+    FilterRowsOnly(source, target, area, s);
+  else if (copyY)
+    FilterColumnsOnly(source, target, area, s.x, s.y);
+  else
     FilterRows(source, target, area, s);
-  }
-}
+}
